The timeline painting benchmark measures a track of exactly 20 events, from a waybill with three legs. One size shows whether that track fits a 60 Hz frame, but not how the cost grows when a waybill is split into more legs, or what an unsplit waybill costs.

Measure the painting for an unsplit waybill and for several larger splits too. Report for each how many events its track holds and the CPU time per event, beside the frame budget. The existing 20-event benchmark keeps its name, its event check and its counter.

The painting benchmark today builds one fixed `Track`. Its `msgs` member is always a vector of four `TClientMsg` objects, that is, a waybill and three legs. `BM_PaintTimeline20` checks that `status_track_lines` yields 20 lines for it, paints it in the loop and reports `frame_budget_ms`. That answers one question only: what this particular track costs against one 60 Hz frame.

The missing part is the growth. The number of events follows from the number of waybills on the track, and a waybill can be split into more than three legs. If `draw_status_track` did something whose cost rises faster than the number of events, the single measurement could still sit well inside the frame budget while a longer track exceeds it. With one size there is nothing to compare, so a reader of the results cannot tell a linear cost from a worse one, nor separate the fixed cost of a painting from the cost of its events.

The cause is that the size is written into the `msgs` initialiser, so that is where I start. I make the number of legs a constructor argument of `Track` and size `msgs` to `legs + 1`. The loop that fills the waybills runs over whatever `msgs` holds, so it needs no change. I make the constructor explicit and give it no default, so that each benchmark states the size it measures. `std::size_t` then appears in the file by name, which is why I include `<cstddef>`.

I could turn the existing benchmark into a parametrised one, but then its reported name would change, and a filter or a stored result may rest on `BM_PaintTimeline20`. I therefore keep it under its name with three legs, with its check for 20 events and its single counter, and put the sizes into a benchmark of their own. Both need the same frame, loop and budget counter, so I move those into a small helper, `paint_timeline`. Otherwise the two loops could drift apart and their numbers would stop being comparable.

For the sizes I choose 0, 1, 3, 7 and 15 legs, because the vector then holds 1, 2, 4, 8 and 16 waybills and doubles at every step. Three legs is among them on purpose, since it repeats the established size and ties the new series to the old measurement. Before the change, the only possible input gives four waybills and 20 events. Afterwards, `Track(3)` gives the same four waybills, and `Track(15)` gives sixteen. If each waybill keeps contributing five events on average, as 20 events from four waybills suggest, that is 80 events.

I do not want that average to become a hard expectation for each size, so the new benchmark takes the count from `status_track_lines` and reports it as `events`. The cost per event uses the library's own counter flags: `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the CPU time, and `kInvert` turns the rate into seconds per event. Purely as an illustration, a 20-event painting of 200 µs would show 10 µs per event. If an 80-event painting then took 800 µs, the value would stay at 10 µs, whereas 3200 µs would raise it to 40 µs. The short tracks will probably show a higher value, because any fixed cost is spread over fewer events.

The edge case is zero legs. `msgs` then holds the waybill alone, and `subs()` takes `subspan(1)` of a span of size one, which is valid and empty, so `draw_status_track` simply receives no sub-waybills. The event count is computed after the loop, outside the measured time. In `BM_PaintTimeline20` the check still comes before the loop, so a wrong count still skips the painting as it does now.

The check for 20 events is what pins down that three legs still build the established track, so it has to stay as strict as it is. I add no time limit for the longer tracks, because the result depends on the machine and these benchmarks only report. Two comments also have to follow: the one at the top of the file, which speaks of the 20-event track alone, and the one above `Track`, which promises exactly three legs.

@@ -1,6 +1,6 @@
 // Opening the waybill view (the reload of a waybill with its legs from the local server, up
 // to the form painted on screen) beside the bare reload request; and painting the timeline of
-// a 20-event track beside one 60 Hz frame.
+// a 20-event track, and of tracks with fewer and more legs, beside one 60 Hz frame.
 #include "protocol/client_msg.h"
 #include "station.h"
 #include "ui/waybills/frame_msg_view.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -58,11 +59,12 @@
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A waybill and three legs whose events, with the publishing, make a 20-node track.
+// A waybill and the given number of legs split from it, the last of them not received yet.
+// With the publishing, the events of a waybill and three legs make a 20-node track.
 struct Track {
-    std::vector<protocol::TClientMsg> msgs = std::vector<protocol::TClientMsg>(4);
+    std::vector<protocol::TClientMsg> msgs;
 
-    Track()
+    explicit Track(std::size_t legs) : msgs(legs + 1)
     {
         double t = 46000.0;
         for (auto& m : msgs) {
@@ -78,16 +80,44 @@
     std::span<const protocol::TClientMsg> subs() const { return std::span(msgs).subspan(1); }
 };
 
-void BM_PaintTimeline20(benchmark::State& state)
+// The measured loop of the timeline benchmarks: paints the track, beside one frame's budget.
+void paint_timeline(benchmark::State& state, const Track& track)
 {
-    Track track;
     ui::TFrame_msg_view frame;
-    if (ui::status_track_lines(track.msgs[0], track.subs()).size() != 20)
-        state.SkipWithError("the track does not hold 20 events");
     for (auto _ : state)
         frame.draw_status_track(track.msgs[0], track.subs());
     state.counters["frame_budget_ms"] = frame_budget_ms;
 }
+
+void BM_PaintTimeline20(benchmark::State& state)
+{
+    Track track(3);
+    if (ui::status_track_lines(track.msgs[0], track.subs()).size() != 20)
+        state.SkipWithError("the track does not hold 20 events");
+    paint_timeline(state, track);
+}
 BENCHMARK(BM_PaintTimeline20)->Unit(benchmark::kMicrosecond);
 
+// The same painting for an unsplit waybill and for ones split into more and more legs. A
+// time_per_event (seconds of CPU time) that rises with the legs means that the painting
+// costs more than its events account for.
+void BM_PaintTimelineLegs(benchmark::State& state)
+{
+    Track track(static_cast<std::size_t>(state.range(0)));
+    paint_timeline(state, track);
+    const auto events = static_cast<double>(ui::status_track_lines(track.msgs[0], track.subs()).size());
+    state.counters["events"] = events;
+    state.counters["time_per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Each step doubles the waybills on the track.
+BENCHMARK(BM_PaintTimelineLegs)
+    ->ArgName("legs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
